The Windows process code has two handle classes for a running program: one for programs we start and one for programs found again by their identity. The second repeats the waiting, id and termination code, so any fix to that behaviour has to be made twice. Programs found again should be served by the same class as started ones, with no change in behaviour for callers of FindProcess.

CFoundWin32Process is a complete CProcess implementation that exists for one caller, FindProcess. It owns a process handle and a copy of the identity text. IsRunning polls the handle, WaitForExit clamps the milliseconds and waits, Id asks the system for the process id, and Kill calls TerminateProcess with status 1 and then waits up to 10000 milliseconds. None of this depends on how the program was found. CWin32Process also works from an m_process handle, and its job is optional, because Kill tests m_job before it calls TerminateJobObject. A found program is therefore just a CWin32Process with an empty job.

The one real difference is Identity. The found class returns the stored m_identity, while CWin32Process computes the text with IdentityOf from its handle. The two agree as long as FindProcess accepts only a handle whose computed identity equals the requested text. I still have to confirm that check, but it is probably there, since the unit tests expect null when a "0" is appended to a valid identity. The identity consists of the process id and the creation time, and neither changes while the handle stays open, even after the program has ended.

I considered a common base class holding the handle and the shared queries, with two derived classes on top. That would keep a second class whose only content is a stored string and a Kill without a job, and CWin32Process already has to handle a missing job. Passing an empty CHandle as the job is simpler. The reason why a found program has no job is still worth recording, so it goes into a comment at the return in FindProcess, and the comment in Kill explains what happens without a job.

Take the identity "4312 133500000000000000" of a program that still runs. At present FindProcess returns a CFoundWin32Process whose Identity gives back that stored string and whose Kill terminates process 4312 alone. With the new code it returns a CWin32Process without a job: Identity builds the same string from the handle, and Kill skips TerminateJobObject and takes the else branch, which should end process 4312 alone in the same way. For WaitForExit(-5), the found class clamps the wait to 0 and returns at once; the remaining class has to do the same, which I will check along with IsRunning and Id before dropping the duplicate.

The destructor needs a look too, because dropping a found handle must leave the program running. With an empty job there should be nothing to keep or close except the process handle. The launcher code calls FindProcess with a saved identity and gets a std::unique_ptr<CProcess> as before, so callers need no change. A test should start a program, find it by its identity, compare Identity and Id on both handles, then call Kill on the found one and expect both handles to report that the program has ended.

@@ -212,7 +212,9 @@
     std::string Identity() const override { return IdentityOf(m_process.Get()); }
     void Kill() override {
         // The job holds everything the program started (the engines of a
-        // GUI), also after the program itself has ended.
+        // GUI), also after the program itself has ended. Without a job (a
+        // server, a program found again by its identity, a system that
+        // refused one) the program is ended alone.
         if (m_job) {
             ::TerminateJobObject(m_job.Get(), 1);
         } else {
@@ -256,29 +258,6 @@
     ::CloseHandle(process.hThread);
     return started;
 }
-
-// A program started by another process of ours, found again by its
-// identity: watched and ended, but not in a job of ours.
-class CFoundWin32Process : public CProcess {
-public:
-    CFoundWin32Process(CHandle process, std::string identity)
-        : m_process(std::move(process)), m_identity(std::move(identity)) {}
-    bool IsRunning() override { return ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT; }
-    bool WaitForExit(int64_t milliseconds) override {
-        const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, INFINITE - 1));
-        return ::WaitForSingleObject(m_process.Get(), wait) != WAIT_TIMEOUT;
-    }
-    int64_t Id() const override { return ::GetProcessId(m_process.Get()); }
-    std::string Identity() const override { return m_identity; }
-    void Kill() override {
-        ::TerminateProcess(m_process.Get(), 1);
-        ::WaitForSingleObject(m_process.Get(), 10000);
-    }
-
-private:
-    CHandle m_process;
-    std::string m_identity;
-};
 
 SLaunch ProgramLaunch(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingDirectory) {
@@ -444,7 +423,9 @@
         ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
         return nullptr;
     }
-    return std::make_unique<CFoundWin32Process>(std::move(process), identity);
+    // Started by another process of ours: watched and ended through its
+    // handle, but not in a job of ours.
+    return std::make_unique<CWin32Process>(std::move(process), CHandle());
 }
 
 bool GetEnvironment(const std::string& name, std::string& value) {
